The preset file fuzz target only covers loading: a preset or bank goes from a file into an engine, and what the editor would save afterwards is not examined. Let an input optionally ask for the loaded state to be saved, taken through a file and loaded again natively. A saved record that is not the engine's own, or that changes on disk, should stop the run. Other inputs should behave as before.

The target loads one record into an engine and then goes straight to the checks on names and on the engine. The other half of the editor's file work, `saveBankRecord` and `savePresetRecord` followed by `writeRecordFile`, is not exercised between the load and those checks. That is a gap worth closing, because the state left by arbitrary bytes is exactly the state a user could save next. A wrong identifier or type in that record would make the user's own file unloadable.

The control byte documents bits 0 to 5, so bit 6 is free to request the extra step. Making it optional matters: if every input saved and reloaded, the checks would only ever see the state after the second load, and a fault left by the first load could be hidden. I put the step before the name loop so that the existing checks also judge the reloaded state. The saved record goes to its own file in the private store, which leaves the input file alone.

What may be demanded of a saved record has to follow from the record format. `recordByteOrder`, called with the engine's unique id, the expected type and no user reversal, must answer `Native`. The bytes read back must equal the bytes written, and I compare them with `memcmp`, so a NaN among the values cannot cause a false mismatch. I do not compare engine parameters before and after the reload. Whether replaying a preset is exactly repeatable depends on the engines' `setParameter`, which would have to be checked first. The saved record starts zero-filled, so a save that does nothing fails the identifier check instead of passing on stale bytes from the input.

Take control byte 0x6A: a bank file stamped with the identifier, with the right type and bit 6 set. Today it does the same as 0x2A, one bank load followed by the checks. With the new step, the bank is also saved as a 2565-byte record, checked, written, read back and loaded natively before the same checks run. With 0x40 the file is a preset used as given, so arbitrary bytes are probably rejected. The engine then keeps what it had, and saving must still give a valid 165-byte record of type `kPresetRecordType`. The reload always passes false for the reversed choice, even when the first load was reversed, because saved records are in the machine's byte order.

The two record types need the same checks, so one small template serves both, and only the record struct, its type constant and the editor calls differ between the branches. Existing corpus entries with bit 6 set will now take the longer route, while those with it clear keep their present meaning. Seeds worth having are a preset and a bank for each engine with bit 6 set, plus one whose load is rejected.

@@ -3,12 +3,30 @@
 //
 // Input: one control byte, then the file's bytes. Control bits 0: which engine; 1: bank file
 // instead of preset file; 2: the user's "endian-reversed" choice; 3-4: how the file is stamped
-// (0 as given, 1 with the engine's identifier, 2 byte-reversed); 5: the right record type.
+// (0 as given, 1 with the engine's identifier, 2 byte-reversed); 5: the right record type;
+// 6: afterwards save what the engine holds, take it through a file and load it again.
 #include <cstring>
 #include <string>
 #include <unistd.h>
 
 #include "fuzz/preset_editor_support.h"
+
+namespace {
+
+// A record the editor has saved must be the engine's own, in native byte order, and must come
+// back from a file byte for byte.
+template <class Record>
+void checkSavedRecord(const Record& saved, unsigned char type, CPresetSystemEffect& fx) {
+    static const std::string path = orvfuzz::privateStore() + "/saved.orv";
+    if (recordByteOrder(saved.identifier, saved.type, fx.getUniqueID(), type, false) != RecordByteOrder::Native)
+        orvfuzz::fail("a saved record is not the engine's own");
+    if (!writeRecordFile(path, &saved, sizeof saved)) orvfuzz::fail("a saved record could not be written");
+    Record back;
+    if (!readRecordFile(path, &back, sizeof back)) orvfuzz::fail("a saved record could not be read");
+    if (std::memcmp(&saved, &back, sizeof back) != 0) orvfuzz::fail("a saved record changed in its file");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
@@ -43,6 +61,21 @@
         editor.loadPresetRecord(record, reversed);
     }
 
+    // Saved records are in the machine's byte order, so they are loaded again natively.
+    if (control & 64) {
+        if (bank) {
+            BankFileRecord saved{};
+            editor.saveBankRecord(saved);
+            checkSavedRecord(saved, kBankRecordType, fx);
+            editor.loadBankRecord(saved, false);
+        } else {
+            PresetFileRecord saved{};
+            editor.savePresetRecord(saved);
+            checkSavedRecord(saved, kPresetRecordType, fx);
+            editor.loadPresetRecord(saved, false);
+        }
+    }
+
     // Names stay within their field and the host can always read them.
     char name[64];
     for (VstInt32 k = 0; k < kNumPresets; ++k) {
